When a frame sends more of a window than seems necessary, nothing shows how the changed areas were worked out. The result is a bare list of rectangles. It does not show how much of their surface really changed, or which limit kept two changed rows in separate rectangles. We want an opt-in trace, switched on by setting the environment variable GUI_TRACE_CHANGED_AREAS, that writes these figures and the resulting rectangles to stderr for each comparison. That would let the limits be judged on real screens. Without the variable nothing is written, and the returned rectangles stay the same in either case.

ChangedAreas decides how much of a picture goes to the window system, and it does so silently. For each changed row it computes three costs of joining the row to the open rectangle, which are besideRow, widening and skipped. It compares them with CHANGED_AREAS_ROW_SLACK and CHANGED_AREAS_RECT_COST, and then either grows the rectangle or starts a new one. Once that choice is made, the costs are gone. The SDL backend takes the returned rectangles as the parts of a frame, so a frame that sends too much, or is cut into too many pieces, can only be explained by stepping through this loop in a debugger.

Two figures would answer most questions. The first is the number of pixels in the changed spans compared with the number of pixels in the resulting rectangles, because the difference is what joining adds. The second is which limit was exceeded each time a rectangle was closed in favour of a new one. Both are already within reach: the row rectangle carries its span, and the three costs sit right beside the condition.

An example shows what is hidden today. Take an area 64 pixels wide and 101 rows high, with one changed pixel at x 10 in row 0 and another at x 10 in row 100. The joined rectangle is 1 pixel wide, so besideRow and widening are both 0, and skipped is 99 times 1, which is 99. All three are within their limits, so the caller gets one rectangle of 101 pixels for two changed pixels and no hint of that ratio. With the trace on, the same call also reports 2 changed spans of 2 pixels and 101 pixels in 1 rectangle, with 0 splits.

The opposite case is a split. In an area of 64 by 2 pixels, let row 0 change at x 0 and 1, and row 1 at x 40 and 41. The joined width is 42, so besideRow is 40, which is above the slack of 16, while widening is also 40 and stays below 256. Today this gives two rectangles of two pixels each without a reason. The trace reports 1 split with the beside count at 1 and the widening and skipped counts at 0, which points directly at the row slack as the limit to look at.

To count the reasons, I give each comparison a name, such as besideTooMuch, and let both the join condition and the counters use it. The alternative is to leave the condition alone and repeat the comparisons after it, but then the trace could drift from the real decision when somebody changes a limit. The named form is the exact negation: a cost at or below its limit still joins, and a cost above it still splits. One split can exceed several limits at once, so the three counts may add up to more than the number of splits. I count every exceeded limit instead of the first one, because raising only the first would not have joined the rows.

The counters run whether or not the trace is on. They are a few additions per changed span, which is small beside comparing the pixels of that span, and this avoids a test of the switch inside the loop. The work that does cost something, summing the rectangles and formatting text, happens only when the trace is wanted. I count whole spans and not individual differing pixels, since the latter would need another pass over every span. The wording therefore says pixels of changed spans, because a span can contain unchanged pixels between its ends.

The switch is an environment variable because the signature has no room for an option, and the backend and the tests should go on calling the function as they do. It is read once, in a function-local static, so a frame does not pay for a lookup and initialisation is safe if several threads get there together. The consequence is that changing the variable after the first comparison has no effect. An empty value and the value 0 both count as off, since somebody who writes 0 surely means that. Output goes to stderr through std::fprintf, which needs nothing from the rest of the program; whether the program has a log of its own that would suit better still has to be checked.

The report belongs just before the final return, where both the rectangles per column and the joined ones are known. Printing both counts shows how much the joining of neighbouring columns saves: a one-pixel horizontal line across two full columns is 2 spans of 128 pixels, and 1 rectangle from 2. A comparison that finds no difference also gets its line, with zeros, because a redraw that changed nothing is worth noticing. The early return for an empty area or a null picture stays silent, as nothing is compared there.

Each resulting rectangle follows on its own indented line, with position and size, so that the output can be matched to a place on the screen. A busy frame can produce many such lines, which is acceptable for something that has to be asked for. The pixel sum multiplies in long long, as the neighbouring cost calculations do.

The existing tests compare the returned rectangles and should pass unchanged. What deserves pinning down is the boundary of the rewritten condition: a besideRow of exactly 16 must still join and 17 must split, and likewise 256 and 257 for widening and skipped. A check of the text itself would have to set the variable before the process makes its first comparison, so it probably fits better in a separate test process than among the existing cases.

@@ -1,6 +1,8 @@
 #include "platform/gui/ChangedAreas.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -34,6 +36,44 @@
     return true;
 }
 
+// What one comparison came to, for the trace. The last three count the splits at which each limit
+// was exceeded; one split can exceed several.
+struct Tally {
+    int spans = 0;
+    long long spanPixels = 0;
+    int splits = 0;
+    int besideRow = 0;
+    int widening = 0;
+    int skipped = 0;
+};
+
+// Whether GUI_TRACE_CHANGED_AREAS is set to something other than nothing or 0. Read once per run.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("GUI_TRACE_CHANGED_AREAS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// `columnRects` is the number of rectangles before those of neighbouring columns were joined.
+void Trace(const Rect& area, const Tally& tally, std::size_t columnRects, const std::vector<Rect>& result)
+{
+    long long pixels = 0;
+    for (const Rect& r : result) {
+        pixels += static_cast<long long>(r.Width()) * r.Height();
+    }
+    std::fprintf(stderr,
+                 "ChangedAreas: area %d,%d %dx%d: changed spans %d (%lld pixels), rectangles %zu from %zu (%lld pixels), "
+                 "splits %d (beside %d, widening %d, skipped %d)\n",
+                 area.left, area.top, area.Width(), area.Height(), tally.spans, tally.spanPixels, result.size(),
+                 columnRects, pixels, tally.splits, tally.besideRow, tally.widening, tally.skipped);
+    for (const Rect& r : result) {
+        std::fprintf(stderr, "  %d,%d %dx%d\n", r.left, r.top, r.Width(), r.Height());
+    }
+}
+
 }  // namespace
 
 std::vector<Rect> ChangedAreas(const std::uint32_t* now, std::size_t nowStride, const std::uint32_t* shown,
@@ -43,6 +83,7 @@
     if (area.IsEmpty() || now == nullptr || shown == nullptr) {
         return found;
     }
+    Tally tally;
     for (int left = area.left; left < area.right; left += CHANGED_AREAS_COLUMN_WIDTH) {
         const int right = std::min(left + CHANGED_AREAS_COLUMN_WIDTH, area.right);
         Rect open;
@@ -55,6 +96,8 @@
                 continue;
             }
             const Rect row{first, y, last, y + 1};
+            ++tally.spans;
+            tally.spanPixels += row.Width();
             if (isOpen) {
                 // Joined, the rectangle also sends the unchanged pixels beside the row's span, those
                 // that its widening adds to the rows above and those of the rows skipped between.
@@ -62,11 +105,17 @@
                 const long long besideRow = joined.Width() - row.Width();
                 const long long widening = static_cast<long long>(joined.Width() - open.Width()) * open.Height();
                 const long long skipped = static_cast<long long>(row.top - open.bottom) * joined.Width();
-                if (besideRow <= CHANGED_AREAS_ROW_SLACK && widening <= CHANGED_AREAS_RECT_COST &&
-                    skipped <= CHANGED_AREAS_RECT_COST) {
+                const bool besideTooMuch = besideRow > CHANGED_AREAS_ROW_SLACK;
+                const bool wideningTooMuch = widening > CHANGED_AREAS_RECT_COST;
+                const bool skippedTooMuch = skipped > CHANGED_AREAS_RECT_COST;
+                if (!besideTooMuch && !wideningTooMuch && !skippedTooMuch) {
                     open = joined;
                     continue;
                 }
+                ++tally.splits;
+                tally.besideRow += besideTooMuch ? 1 : 0;
+                tally.widening += wideningTooMuch ? 1 : 0;
+                tally.skipped += skippedTooMuch ? 1 : 0;
                 found.push_back(open);
             }
             open = row;
@@ -88,6 +137,9 @@
             joined.push_back(r);
         }
     }
+    if (TraceWanted()) {
+        Trace(area, tally, found.size(), joined);
+    }
     return joined;
 }
 
